Both Explorer services publish registrationOperations(), documented as the values a registration writes, in order, and as nothing when a path is unusable. The tests check only what reaches the runner, so that answer could drift from the real writes without any test failing.

Have the registration and unusable-path tests hold it to its documentation for both services. For the navigation pane entry, also check through the registry stand-in that each listed value reads back after registering and is gone after unregistering. Otherwise code that relies on the listing can be misled, and uninstalling could leave a value behind.

Both services give the same information in two ways. registerVerbs() and registerEntry() run reg.exe, while the static registrationOperations() returns a list of RegistryOperation and runs nothing. The headers promise that the list holds the values a registration writes, in order, and that it is empty in the optional sense when a path is unusable. The tests at hand follow the first way only: they compare runner.calls() with a list written out by hand, or check that runner.calls() is empty.

That leaves room for a silent mismatch. The services probably build their calls from this very list, but no assertion in these tests depends on that. If a later change wrote one more value directly in registerEntry(), or normalised the folder there instead of in the listing, the expected list would be brought up to date with the calls and the static function would go on returning something else. Its header comment would then be false while every test passes.

The two exact-call tests are the natural place for the main check, because they already have the inputs and the recorded calls. After the existing comparison I ask registrationOperations() for the same arguments and compare its translation with runner.calls(). Comparing with the recorded calls, and not with the hand-written list a second time, states the promise directly: the listing is what ran. The hand-written list still pins the content, since the comparison just above ties it to the same calls.

The list holds RegistryOperation objects and the runner records ProcessCall objects, so one has to be turned into the other. regAdd() already builds a ProcessCall from a key, a name, a type and data, which are the four fields of RegistryOperation. A small regAdds() that maps it over a list is therefore enough. The alternative is to parse each recorded argument list back into key, name, type and data, but that would put a second reading of the reg.exe syntax into the tests. Since the helper names RegistryOperation itself, I also include registry_operation.h directly.

The menu needs one extra step. Its header says that registerVerbs() first removes every earlier registration, and the listing covers the written values only. Comparing the translated listing alone with runner.calls() would fail on those leading deletions. So I put expectedContextMenuUnregistration() in front of it, which also fixes that the writes follow the removal. The pane entry has no such prefix, because its registration starts with an add, and there the translated listing equals the calls as it stands.

Take the pane's icon value as an example, with the icon C:\K\data\app_icon.ico. The service should write it as the default value of the DefaultIcon key, with type REG_SZ. Under the present lines a listing that forgot this operation goes unnoticed, because only the call is compared. Under the new lines regAdds() returns one call fewer than runner.calls() holds, and QCOMPARE fails.

For unusable paths the present test checks that both registrations answer false and that nothing reaches the runner. With a relative folder such as Korvane, a listing that still returned operations built on that folder would pass today. The new lines require std::nullopt from each service next to the matching registration check. The pane's check goes inside the existing condition on exe, because that service takes no executable and has nothing to reject when the quote is there. For such an executable the menu's listing is still checked.

The listing is also a good basis for a round trip, because it names each key and value name without another hand-written list. The new test registers the pane entry through RegistryStandInRunner, queries each listed operation with queryValue() and compares type and data. After unregister() it queries the same operations and expects no value. This covers values under the keys deleted whole as well as the single values that the header places under the two HideDesktopIcons keys. If unregister() missed one of them, the second loop would fail with its key and name in the message.

I keep this round trip to the pane entry. The menu writes an empty SubCommands value, and whether queryValue() can split the output line for empty data depends on how the stand-in prints it, which still has to be checked. The pane's values all carry data, so the reading is unambiguous. I pass an icon so that the optional DefaultIcon value takes part, and I use a folder without percent signs, so the target goes through storage as REG_EXPAND_SZ. The stand-in keeps that type as written and never expands it, so the text should come back unchanged.

In the loops I use QVERIFY2 with a label made of key and value name. A plain QCOMPARE would report the same line for whichever operation failed, and that is little help with more than a dozen values. Checking has_value() before the list is dereferenced also matters, because a listing that wrongly refuses a good path should end in a clear failure and not in undefined behaviour. None of this touches the services, and the assertions already in these tests stay as they are.

@@ -1,5 +1,6 @@
 #include "platform_adapter/fake_process_runner.h"
 #include "platform_adapter/registry_stand_in_runner.h"
+#include "services/explorer/registry_operation.h"
 #include "services/explorer/windows_context_menu_service.h"
 #include "services/explorer/windows_shell_namespace_service.h"
 #include "support/run_task.h"
@@ -28,6 +29,16 @@
     arguments << (name.isEmpty() ? QStringList { "/ve" } : QStringList { "/v", name });
     arguments << "/t" << type << "/d" << data << "/f";
     return { "reg.exe", arguments, false };
+}
+
+// The calls that write the listed values, one per operation and in the same order. This makes the
+// answer of registrationOperations() comparable with what a runner recorded.
+QList<ProcessCall> regAdds(const QList<RegistryOperation>& operations)
+{
+    QList<ProcessCall> calls;
+    for (const RegistryOperation& operation : operations)
+        calls << regAdd(operation.key, operation.valueName, operation.type, operation.data);
+    return calls;
 }
 
 // Deletes the key with its values and subkeys; /f suppresses the confirmation prompt.
@@ -234,6 +245,11 @@
         // is no failure.
         QVERIFY(runTask(service.registerVerbs(exe, folder, iconPath)));
         QCOMPARE(runner.calls(), expectedContextMenuRegistration(writtenExe, writtenFolder, writtenIcon));
+        // The listing names the written values only, so the deletions that come first are put in
+        // front of it.
+        const auto operations = WindowsContextMenuService::registrationOperations(exe, folder, iconPath);
+        QVERIFY(operations.has_value());
+        QCOMPARE(expectedContextMenuUnregistration() + regAdds(*operations), runner.calls());
     }
 
     void contextMenuUnregistrationRunsTheExactCalls()
@@ -283,6 +299,10 @@
         // Unlike the menu, the entry is written without deletions first: the expected list starts
         // with an add, and existing values are overwritten through /f.
         QCOMPARE(runner.calls(), expectedNamespaceRegistration(writtenFolder, targetType, iconPath));
+        // With no deletions in between, the listing and the calls match one to one.
+        const auto operations = WindowsShellNamespaceService::registrationOperations(folder, iconPath);
+        QVERIFY(operations.has_value());
+        QCOMPARE(regAdds(*operations), runner.calls());
     }
 
     void unregistrationResults_data()
@@ -393,15 +413,45 @@
         const std::optional<QString> iconPath = icon.isEmpty() ? std::nullopt : std::optional<QString>(icon);
         WindowsContextMenuService contextMenu(runner);
         QVERIFY(!runTask(contextMenu.registerVerbs(exe, folder, iconPath)));
+        // The listing refuses the same paths as the registration, with no partial list.
+        QVERIFY(!WindowsContextMenuService::registrationOperations(exe, folder, iconPath).has_value());
         // registerEntry takes no executable, so the row with the quote in exe gives it nothing to
         // reject and is left out. The quoted folder row has a plain exe and still gets here.
         if (!exe.contains('"')) {
             WindowsShellNamespaceService shellNamespace(runner);
             QVERIFY(!runTask(shellNamespace.registerEntry(folder, iconPath)));
+            QVERIFY(!WindowsShellNamespaceService::registrationOperations(folder, iconPath).has_value());
         }
         // This covers deletions as well: the paths have to be checked before the clean-up that
         // begins a menu registration, so a bad path leaves an existing menu untouched.
         QVERIFY(runner.calls().isEmpty());
+    }
+
+    // The listing of the namespace service drives both checks, so a value added to it later is
+    // covered without a change here.
+    void listedNamespaceValuesReadBackAndAreRemoved()
+    {
+        QTemporaryDir dir;
+        RegistryStandInRunner runner(std::make_shared<FakeProcessRunner>(), dir.filePath("registry.json"));
+        WindowsShellNamespaceService shellNamespace(runner);
+        const QString folder = "C:\\Users\\alice\\Korvane";
+        // With an icon, so that the optional DefaultIcon value takes part.
+        const std::optional<QString> icon = QStringLiteral("C:\\K\\data\\app_icon.ico");
+        const auto operations = WindowsShellNamespaceService::registrationOperations(folder, icon);
+        QVERIFY(operations.has_value());
+
+        QVERIFY(runTask(shellNamespace.registerEntry(folder, icon)));
+        for (const RegistryOperation& operation : *operations) {
+            const QString label = operation.key + " : " + operation.valueName;
+            const QPair<QString, QString> listed { operation.type, operation.data };
+            QVERIFY2(queryValue(runner, operation.key, operation.valueName) == listed, qPrintable(label));
+        }
+
+        QVERIFY(runTask(shellNamespace.unregister()));
+        for (const RegistryOperation& operation : *operations) {
+            const QString label = operation.key + " : " + operation.valueName;
+            QVERIFY2(!queryValue(runner, operation.key, operation.valueName).has_value(), qPrintable(label));
+        }
     }
 
     // Through the registry stand-in, as the application runs here.
